The unbounded and the bounded channel copy are meant to report progress in the same way, but they disagree. `readWrite` calls `notify` once more than 100 KiB are waiting, as its documentation says, while `readWriteBounded` already does so at exactly 100 KiB. The cause is that the two loops are near copies of each other that have drifted apart. Please give both copies one implementation and the documented reporting rule, so that they cannot diverge again. The bytes copied, the handling of failures, the final report and the behaviour for short or empty inputs must stay as they are.

`readWrite` and `readWriteBounded` do the same work. Each fetches the shared buffer, reads a block, writes it out inside `Util::convertUnixErrorsToTransient`, adds the block to a running `count`, calls `notify` when the count is large enough, and reports any remainder at the end. The bounded version also tracks `left`, which limits the size of each request and ends the loop.

That duplication has already produced a difference. `readWrite` tests `count > kNotifyEvery`, whereas `readWriteBounded` tests `count >= kNotifyEvery`. The public comment says that `notify` is called every time more than 100 KiB have gone, and it describes the bounded copy as the same for at most `length` bytes. The strict comparison is therefore the documented one, and the bounded loop is the one that departs from it.

The difference shows only when the count lands exactly on the threshold, which is 102400 bytes. With full blocks of 16384 bytes it never does: six blocks make 98304 bytes and the seventh makes 114688, so both comparisons fire at the same block. It needs short reads, and `Channel::In::input` promises only up to the number of bytes requested.

Take an input channel that delivers 1024 bytes per call and holds 204800 bytes. At present `readWriteBounded` with that length reaches 102400 after 100 reads and calls `notify(102400)`, then does the same again for the second half. `readWrite` on the same input passes over 102400, calls `notify(103424)` one read later, and ends with `notify(101376)`. With one shared rule, both give 103424 and then 101376. The sum is 204800 in every case, so a progress display that adds the values up still arrives at the same total.

Changing `>=` to `>` in the bounded loop would cure that symptom alone. It would leave two loops of some twenty lines each that have to be kept equal by hand, and that arrangement is what let the comparisons drift. I prefer to have the loop exist once, so that the reporting rule is written in one place and the two public functions only say what differs between them.

Only two things do differ: the operation name passed to the failure conversion, and whether there is a limit. The name has to stay distinct, because it probably ends up in the text a user sees when a copy fails. I therefore pass it to the shared loop as a `std::string_view`, which is also what the conversion function takes, so no string is built for each block.

For the limit I considered calling the bounded copy with a huge length from `readWrite`. That would work in practice, but it turns "until the end of the input" into a magic number. A small `CopyLimit` type states the intent better. Default-constructed it has no limit; constructed from a `Filesize::t` it counts down. Its `nextBlock` gives the size of the next request, and 0 means that the copy has taken all it may.

The lower end of that clamp matters. Today the condition `left > 0` means that a zero or negative `length` copies nothing and never calls `notify`. Sizes can be negative in this program, since `Filesize::dummy` is -1. Clamping the remaining count to the range from 0 to `kBufSize` makes `nextBlock` return 0 in both cases, so the loop body does not run and the final report finds nothing pending. Without the lower bound, a conversion of -1 to `std::size_t` would ask for an enormous read.

The counting goes into a second small type, `CopyMeter`, which holds the unreported bytes and a reference to `notify`. The present code saves the count and sets it to zero before calling `notify`, and I keep that order by using `std::exchange`. The pending count is never above 102400 plus one block, so `int` remains ample and matches the callback's parameter.

Failure handling must not move. The read and the write stay together inside the conversion, in a helper called `copyBlock`, and the call to `notify` stays outside it. A system error while copying is therefore still converted under the same operation name, and an exception thrown by the callback still passes unchanged. A copy that fails in the middle still does not report its last partial count, because the exception leaves the loop before `finish` is reached.

The comment on the shared buffer deserves to be more exact as well. It says that copies run to completion without yielding, but `notify` runs the caller's code between blocks. What makes one buffer safe is that every block has been written out by then, so the buffer holds nothing of value and a callback may even start a copy of its own. The merged loop keeps that property, since `copyBlock` returns only after the output call and each copy has its own meter and limit.

An input that ends before the limit needs no new treatment. `copyBlock` returns 0, the loop stops, and `finish` reports whatever is pending, as both functions do now. A bounded copy still returns normally in that case, without saying that it came up short. A length of exactly 102400 with full blocks also keeps its single report of 102400: today it comes from inside the loop, and afterwards it comes from the final report.

The signatures stay the same, so callers are unaffected at compile time. The file copy passes a progress function to `readWriteBounded`, and the archive code passes an empty function to `readWrite`. Only the first can notice the new rule, and then only as a report that arrives one block later. The new code needs `<algorithm>` for `std::clamp`, `<optional>` for the limit, `<string_view>` and `<utility>`, which I include directly.

A test should use a source that returns 1024 bytes at a time and expect both functions to report 103424 and then 101376 for 204800 bytes. It should also compare the output with the input, check that bytes beyond `length` are not taken from the channel, and confirm that lengths of 0 and -1 produce neither output nor a report. A last case with full blocks should pin the first report at 114688, so that the ordinary rhythm of progress is held in place too.

@@ -1,6 +1,10 @@
 #include "putil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pbase/trace.h"
 #include "pbase/util.h"
@@ -21,14 +25,65 @@
   return *s;
 }
 
+// The most that one block of a copy holds.
 constexpr std::size_t kBufSize = 16384;
+// A copy reports its progress once more than this many bytes are unreported.
 constexpr int kNotifyEvery = 100 * 1024;
 
-// The copies run to completion without yielding, so one buffer serves them.
+// One buffer serves every copy: a block is written out before notify is
+// called, so the buffer holds nothing between two blocks, and a notify
+// function may itself copy.
 char* copyBuffer() {
   static char* b = new char[kBufSize];
   return b;
 }
+
+// How much a copy may still take from its input.
+class CopyLimit {
+ public:
+  // No limit: the copy goes on to the end of the input.
+  CopyLimit() = default;
+  explicit CopyLimit(Filesize::t bytes) : left_(bytes) {}
+
+  // The size of the next block to ask for; 0 when the copy has taken all it
+  // may, which a zero or negative limit means from the start.
+  std::size_t nextBlock() const {
+    if (!left_) return kBufSize;
+    return static_cast<std::size_t>(
+        std::clamp<Filesize::t>(*left_, 0, static_cast<Filesize::t>(kBufSize)));
+  }
+  void taken(std::size_t n) {
+    if (left_) *left_ -= static_cast<Filesize::t>(n);
+  }
+
+ private:
+  std::optional<Filesize::t> left_;
+};
+
+// The bytes a copy has moved and not yet reported. The one place that
+// decides when notify is called.
+class CopyMeter {
+ public:
+  explicit CopyMeter(const std::function<void(int)>& notify) : notify_(notify) {}
+  CopyMeter(const CopyMeter&) = delete;
+  CopyMeter& operator=(const CopyMeter&) = delete;
+
+  void add(std::size_t n) {
+    pending_ += static_cast<int>(n);
+    if (pending_ > kNotifyEvery) report();
+  }
+  // At the end of the copy: reports the remainder, if there is one.
+  void finish() {
+    if (pending_ > 0) report();
+  }
+
+ private:
+  // The count is cleared before the call, so no byte is reported twice.
+  void report() { notify_(std::exchange(pending_, 0)); }
+
+  const std::function<void(int)>& notify_;
+  int pending_ = 0;
+};
 
 // Cygwin programs take the Unix shell's quoting; only the native Windows
 // command interpreter needs its own.
@@ -77,6 +132,32 @@
   return out;
 }
 
+// Moves one block of at most want bytes; 0 at the end of the input. Failures
+// of either channel are converted under the operation's name.
+std::size_t copyBlock(std::string_view op, Channel::In& in, Channel::Out& out, std::size_t want) {
+  char* buf = copyBuffer();
+  return Util::convertUnixErrorsToTransient(op, [&] {
+    std::size_t r = in.input(buf, want);
+    if (r > 0) out.output(std::string_view(buf, r));
+    return r;
+  });
+}
+
+// The loop behind every copy: to the end of the input or to the limit,
+// whichever comes first. The notify calls stay outside the conversions:
+// their failures pass as they are.
+void copyChannel(std::string_view op, Channel::In& in, Channel::Out& out, CopyLimit limit,
+                 const std::function<void(int)>& notify) {
+  CopyMeter meter(notify);
+  while (std::size_t want = limit.nextBlock()) {
+    std::size_t n = copyBlock(op, in, out, want);
+    if (n == 0) break;
+    limit.taken(n);
+    meter.add(n);
+  }
+  meter.finish();
+}
+
 }  // namespace
 
 const std::string& programName() {
@@ -161,51 +242,13 @@
   }
 }
 
-// The notify calls stay outside the conversions: their failures pass as
-// they are.
 void readWrite(Channel::In& in, Channel::Out& out, const std::function<void(int)>& notify) {
-  char* buf = copyBuffer();
-  int count = 0;
-  for (;;) {
-    std::size_t n = Util::convertUnixErrorsToTransient("readWrite", [&] {
-      std::size_t r = in.input(buf, kBufSize);
-      if (r > 0) out.output(std::string_view(buf, r));
-      return r;
-    });
-    if (n == 0) break;
-    count += static_cast<int>(n);
-    if (count > kNotifyEvery) {
-      int c = count;
-      count = 0;
-      notify(c);
-    }
-  }
-  if (count > 0) notify(count);
+  copyChannel("readWrite", in, out, CopyLimit(), notify);
 }
 
 void readWriteBounded(Channel::In& in, Channel::Out& out, Filesize::t length,
                       const std::function<void(int)>& notify) {
-  char* buf = copyBuffer();
-  int count = 0;
-  Filesize::t left = length;
-  while (left > 0) {
-    std::size_t want =
-        left < static_cast<Filesize::t>(kBufSize) ? static_cast<std::size_t>(left) : kBufSize;
-    std::size_t n = Util::convertUnixErrorsToTransient("readWriteBounded", [&] {
-      std::size_t r = in.input(buf, want);
-      if (r > 0) out.output(std::string_view(buf, r));
-      return r;
-    });
-    if (n == 0) break;
-    count += static_cast<int>(n);
-    left -= static_cast<Filesize::t>(n);
-    if (count >= kNotifyEvery) {
-      int c = count;
-      count = 0;
-      notify(c);
-    }
-  }
-  if (count > 0) notify(count);
+  copyChannel("readWriteBounded", in, out, CopyLimit(length), notify);
 }
 
 std::string quotesPosix(const std::string& s) {
